When the computed column of the alarm limits shows dew point in Fahrenheit, its hysteresis edit accepts values up to 392 °F. That is the upper limit converted as a temperature, although a hysteresis is a difference. The bound should be the 200 °C span expressed in Fahrenheit, 360 °F, as the temperature column already does for its own hysteresis. Ranges in Celsius and in the other columns should stay as they are.

SetRanges gives each column a range for its high and low limits and another for its hysteresis. The temperature and pressure columns build the hysteresis bound from the upper end of the base range times UnitStep, which is the size of one degree or one hPa in the shown unit. The computed column instead takes limits.Max, which InUnit has already converted. For a Celsius-based range shown in Fahrenheit, that value contains the 32-degree offset, and an offset has no meaning in a difference.

With dew point in Fahrenheit, DewPointLimits ends at 200 °C, so limits.Max is 200 * 1.8 + 32 = 392, and the hysteresis edit gets 0 to 392. A difference of 392 °F is about 217.8 °C, more than the 200 the same edit allows in Celsius. With the step, the bound is 200 * 1.8 = 360. The temperature column shows the intended behaviour: its 600 becomes 1080 °F, and it keeps that value.

The smallest fix would replace limits.Max in the default branch with the same product the other two branches use. That would leave the rule written out separately in several branches, which is how the computed column came to differ. I prefer to let the switch choose only the base range, the unit and the decimals, and to derive both ranges once after it. Each column then follows the same rule, and the next quantity added here cannot pick the wrong one.

CO2 and humidity now go through InUnit and UnitStep as well, with UnitType::None as the unit. ConvertUnit returns its argument when either unit is 0, so their step is 1 - 0 = 1 and the CO2 hysteresis bound stays 10000. InUnit already receives ranges without a base unit from the computed column, for example for absolute humidity, so this is no new kind of call for it. Computed types without their own range still fall back to DewPointLimits, so they get the 360 bound in Fahrenheit too. Celsius is unaffected, because the step there is 1 and the bound remains 200. A hysteresis between 360 and 392 °F that is already in a record now lies outside the edit's range; how the widget treats such a value still has to be checked.

A test should lay the page out with dew point in Fahrenheit and expect a hysteresis maximum of 360 while the high limit's maximum stays 392. It should compare with a tolerance, since 33.8 - 32 in floating point is not exactly 1.8. It is also worth pinning 200 for dew point in Celsius, 1080 for temperature in Fahrenheit, and the unchanged CO2 and humidity ranges, because those columns now share the derivation. One computed type without a base unit, such as absolute humidity with its 0 to 400, should keep its range when the temperature unit is Fahrenheit.

@@ -38,7 +38,8 @@
 double UnitStep(quint8 baseUnit, quint8 unit)
 {
     // From Celsius to Fahrenheit this is (1.8 + 32) - 32 = 1.8, so the 600-degree hysteresis bound
-    // becomes 1080 °F.
+    // becomes 1080 °F and the dew point's 200-degree bound 360 °F, not the 392 °F of its upper limit.
+    // Without a unit the step is 1.
     return ConvertUnit(baseUnit, unit, 1.0) - ConvertUnit(baseUnit, unit, 0.0);
 }
 
@@ -116,33 +117,35 @@
 void TAlarmLimits::SetRanges(int column, const TUnits &units)
 {
     TColumn &col = columns_[std::size_t(column)];
-    TNumRange limits;
-    TNumRange hysteresis;
+    TLimitRange range = DewPointLimits;
+    quint8 unit = UnitType::None;
     int decimals = LimitDecimals;
     switch (column) {
     case Temperature:
-        limits = InUnit(TemperatureAlarmLimits, units.Temperature);
-        hysteresis = {0, TemperatureAlarmLimits.Range.Max * UnitStep(UnitType::Celsius, units.Temperature)};
+        range = TemperatureAlarmLimits;
+        unit = units.Temperature;
         break;
     case Pressure:
-        limits = InUnit(PressureAlarmLimits, units.Pressure);
-        hysteresis = {0, PressureAlarmLimits.Range.Max * UnitStep(UnitType::HPa, units.Pressure)};
+        range = PressureAlarmLimits;
+        unit = units.Pressure;
         decimals = UnitDecimals(QuantityType::Pressure, units.Pressure);
         break;
     case CO2:
-        limits = hysteresis = CO2Limits.Range;
+        range = CO2Limits;
         decimals = 0;
         break;
-    case Humidity: limits = hysteresis = HumidityLimits.Range; break;
-    default: {
+    case Humidity: range = HumidityLimits; break;
+    default:
         // A computed type without its own range falls back to the dew point limits, and
         // Celsius-based ranges follow the temperature unit.
-        const TLimitRange range = ComputedLimits(units.Computed).value_or(DewPointLimits);
-        limits = InUnit(range, range.BaseUnit == UnitType::Celsius ? units.Temperature : range.BaseUnit);
-        hysteresis = {0, limits.Max};
-        break;
-    }
-    }
+        range = ComputedLimits(units.Computed).value_or(DewPointLimits);
+        unit = range.BaseUnit == UnitType::Celsius ? units.Temperature : range.BaseUnit;
+        break;
+    }
+    const TNumRange limits = InUnit(range, unit);
+    // In every column the hysteresis bound is a difference: the upper end of the base range, scaled
+    // without the unit's offset.
+    const TNumRange hysteresis{0, range.Range.Max * UnitStep(range.BaseUnit, unit)};
     col.Edits[High].Range = col.Edits[Low].Range = limits;
     col.Edits[Hysteresis].Range = hysteresis;
     col.Edits[High].Decimals = col.Edits[Low].Decimals = col.Edits[Hysteresis].Decimals = decimals;
